The marketing tests check what the page shows, but of the campaign input that a save hands over they check only the message, and only for a blank one. A campaign with the wrong type, the wrong recipient mode or the wrong ticked customers would pass, and it would reach the wrong people.

Please have the tests pin down the whole input: type, recipient mode, text, and the ticked customers when the mode is the selected one. Cover own messages around the length limit, putting the template back, and campaigns that cannot be saved yet. Keep the existing checks.

The state has two faces. One is what the page shows: the mode, the message, the preview and the two button rules. The other is `campaignInput()`, the value that a save passes on for queueing. The present checks look closely at the first face and hardly at the second. Next to the blank-message case there is one line that compares `campaignInput().message` with `previewText()`, and it says nothing about the other fields.

That gap matters because of how `QueueWhatsAppCampaignInput` is declared. Its `campaignType` starts as `festivalOffer` and its `recipientMode` starts as `allWithPhone`. If `campaignInput()` ever failed to fill one of them, the result would be a perfectly valid campaign with a default in it, not an error. For the mode, that default is the widest audience there is, so the mistake would be a message to every customer with a usable phone.

Here is an example. A state is in the selected mode with customers `a` and `c` ticked, and a faulty `campaignInput()` leaves `recipientMode` at its default. The present line compares only the message, so it passes. It would pass even if the mode were compared there, because at that point the state happens to be in `allWithPhone`, which equals the default. The new checks expect `selected` together with the ids `a` and `c`, so they fail on that fault.

I want one place that checks the input as a whole, so I introduce a helper, `expectHandedOver`. It takes the state and the expected type, mode, message and ids. It compares each field of the input, and it also compares `previewText()` with the same message. The last comparison keeps the promise that the nearby comment already makes: what was previewed is what gets saved.

The obvious alternative is to compare the input with the state's own getters, that is, `campaignInput().recipientMode` with `mode()` and so on. That is shorter, but it only proves that the two agree. If a type moved the mode wrongly, both sides would be wrong together. Passing the expected values in from the test keeps the check independent of the state for the type, the mode, the message and the ids.

The template text is a partial exception. A second small helper, `templateFor`, builds it from `businessName()` and `categoryLabel()` of the state. This saves repeating both names at every call, and it also works for a state that has no audience yet. The price is that a wrong business name would go unnoticed by this helper alone. The neighbouring checks that spell out the name in full stay in place, so I accept that.

The ids need some care. The input's declaration says that `selectedCustomerIds` is read only in the selected mode. Whether the state still fills the list in the other modes is therefore an open detail, and a test should not freeze it. The helper compares the ids only when the expected mode is `selected`. I also tick only customers with a ten-digit phone, because whether an id without a usable phone is handed over is a question that I would still have to check.

The first place to use the helper is the switch to the re-engagement type. There the mode changes without any call to `setMode`, which makes it the likeliest spot for the page and the input to disagree. The present lines confirm only that `mode()` has moved and that `message()` is the type's template. With the helper, the input must carry the re-engagement type, the re-engagement mode and the template of that type.

The length limit deserves more than it has. Today one message of 1200 characters is tried and its size must come out as 1000. That would still hold if the comparison were off by one, say if 1001 characters slipped through uncut. I replace the single length with a short table: 999 stays 999, 1000 stays 1000, and both 1001 and 1200 become 1000. The old case is one of the rows, so nothing is lost. Each row also checks that the cut text is what is handed over, not the text as typed.

Right after that, the state holds a long text of the owner's own, which is a convenient starting point for `applyTemplate()`. Its contract is that the whole message becomes the current type's template. The test expects exactly this for the category offer, and it expects the type and the mode to stay as they are. An implementation that went back to the first type would be caught here, because the category offer is not the type a new state starts with.

The table that decides when saving and sending are enabled is a good source of states as well, including one without a loaded audience and one with a save in progress. Its loop now checks the input for every row too. Take the row whose message is " Sale now! ": the present lines only establish that both `canSave()` and `canSendNow()` are false. The new lines also expect the handed-over text to be "Sale now!", nine characters without its outer spaces. This shows that a message which is too short is refused as it stands and not quietly swapped for the template, whereas an empty message does give the template.

What remains is a test of its own for the combinations. It applies each campaign type, then sets each recipient mode, and expects both in the input along with the template. Setting the mode second matters, because an owner may overrule the mode that a type brought along. Each pair gets a fresh state, so that no result depends on the pair before it.

The same test then follows the ticked customers. With `a` and `c` ticked, it goes to `allWithPhone` and back and expects the same two ids, since `setMode` changes nothing but the mode. A search for the second customer must not disturb them either, because a search is a matter of the page. Finally `a` is unticked and only `c` may remain. I tick in list order, so the test does not depend on how the ids would be ordered otherwise.

Since the helper is called many times, a bare failure would point at a line inside it and not say which case went wrong. A `SCOPED_TRACE` with the wire texts of the type and the mode solves that, and the length table adds the typed length. The comment at the top of the file describes what the marketing tests look at, so it gains a sentence about the hand-over. No program code has to change: the expectations follow from the declared contracts and from the checks that already stand.

@@ -4,8 +4,9 @@
  * MarketingAudience measured against a fixed time and hand it to a MarketingState. Its mode,
  * selection, search and message then decide who is counted, who is shown, what is previewed and
  * whether the campaign can be saved or sent. Call order matters there, because applying a campaign
- * type overwrites the message and can move the recipient mode. Where many inputs share one rule, a
- * table of cases holds them and a loop checks each row.
+ * type overwrites the message and can move the recipient mode. What the state hands over for
+ * queueing is checked beside what the page shows, since the two could drift apart unnoticed. Where
+ * many inputs share one rule, a table of cases holds them and a loop checks each row.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,28 @@
   audience.connected = connected;
   state.setAudience(std::move(audience));
   return state;
+}
+
+// The template of `type` with the names the state holds, loaded or not.
+QString templateFor(const MarketingState& state, WhatsAppCampaignType type) {
+  return marketingTemplate(type, state.businessName(), state.categoryLabel());
+}
+
+// Checks the whole input that a save hands over. The expected values come from the test and not
+// from the state's getters, which could be wrong in the same way as the input.
+void expectHandedOver(const MarketingState& state, WhatsAppCampaignType type, WhatsAppRecipientMode mode,
+                      const QString& message, const QStringList& ids = {}) {
+  // Tests call this many times, and the line of a failure in here does not tell which call it was.
+  SCOPED_TRACE(wireText(type).toStdString() + " to " + wireText(mode).toStdString());
+  const QueueWhatsAppCampaignInput input = state.campaignInput();
+  EXPECT_EQ(input.campaignType, type);
+  EXPECT_EQ(input.recipientMode, mode);
+  EXPECT_EQ(input.message, message);
+  EXPECT_EQ(state.previewText(), message);
+  // The ids are read only in the selected mode, so what they hold in the others is left open.
+  if (mode == WhatsAppRecipientMode::selected) {
+    EXPECT_EQ(input.selectedCustomerIds, ids);
+  }
 }
 
 TEST(MarketingRules, TemplatesNameTheBusinessAndTheCategory) {
@@ -213,6 +236,9 @@
   state.setMessage(QStringLiteral("My own words"));
   state.applyCampaignType(WhatsAppCampaignType::reEngagement);
   EXPECT_EQ(state.mode(), WhatsAppRecipientMode::reEngagement);
+  // The mode that the type brought along is handed over too, though nobody called setMode.
+  expectHandedOver(state, WhatsAppCampaignType::reEngagement, WhatsAppRecipientMode::reEngagement,
+                   templateFor(state, WhatsAppCampaignType::reEngagement));
   // The category can be empty here because the re-engagement text does not contain it.
   EXPECT_EQ(state.message(), marketingTemplate(WhatsAppCampaignType::reEngagement, "Sharma Kirana", ""));
 
@@ -235,9 +261,25 @@
   EXPECT_EQ(state.previewText(),
             marketingTemplate(WhatsAppCampaignType::categoryOffer, "Sharma Kirana", "Kirana / Grocery"));
   EXPECT_EQ(state.campaignInput().message, state.previewText());
-  // A longer message is cut, not refused.
-  state.setMessage(QString(1200, QLatin1Char('x')));
-  EXPECT_EQ(state.message().size(), 1000);
+  expectHandedOver(state, WhatsAppCampaignType::categoryOffer, WhatsAppRecipientMode::allWithPhone,
+                   templateFor(state, WhatsAppCampaignType::categoryOffer));
+  // A longer message is cut, not refused, and the cut text is the one handed over.
+  const struct {
+    int typed;
+    int kept;
+  } lengths[] = {{999, 999}, {1000, 1000}, {1001, 1000}, {1200, 1000}};
+  for (const auto& length : lengths) {
+    SCOPED_TRACE(length.typed);
+    state.setMessage(QString(length.typed, QLatin1Char('x')));
+    EXPECT_EQ(state.message().size(), length.kept);
+    expectHandedOver(state, WhatsAppCampaignType::categoryOffer, WhatsAppRecipientMode::allWithPhone,
+                     QString(length.kept, QLatin1Char('x')));
+  }
+  // Putting the template back replaces the whole text and leaves the type and the mode alone.
+  state.applyTemplate();
+  EXPECT_EQ(state.message(), templateFor(state, WhatsAppCampaignType::categoryOffer));
+  expectHandedOver(state, WhatsAppCampaignType::categoryOffer, WhatsAppRecipientMode::allWithPhone,
+                   templateFor(state, WhatsAppCampaignType::categoryOffer));
 
   // Before a load the onboarding profile names the business.
   MarketingState fresh(QStringLiteral("Onboarded Shop"), QStringLiteral("Retail"));
@@ -282,11 +324,53 @@
     state.setMessage(QString::fromLatin1(c.message));
     // Set directly, standing in for a save that is still running.
     state.saving = c.saving;
+    // Only an empty message gives way to the template; one that is too short is handed over as it
+    // is. No type is applied here, so each state keeps the one it starts with.
+    const QString typed = QString::fromLatin1(c.message).trimmed();
+    expectHandedOver(state, WhatsAppCampaignType::festivalOffer, c.mode,
+                     typed.isEmpty() ? templateFor(state, WhatsAppCampaignType::festivalOffer) : typed,
+                     c.select ? QStringList({"a"}) : QStringList());
     EXPECT_EQ(state.canSave(), c.canSave);
     EXPECT_EQ(state.canSendNow(), c.canSend);
   }
   EXPECT_EQ(campaignQueuedText(3, 5), "Campaign queued for 3 customers. Waiting to back up: 5.");
   EXPECT_EQ(campaignSentText(4, 1), "Campaign queued and backed up. Done: 4, needs attention: 1.");
+}
+
+TEST(MarketingRules, TheCampaignHandsOverItsTypeItsModeAndTheTickedCustomers) {
+  const QList<CustomerNewestInvoiceRow> customers{
+      customer("a", "First", "9000000001"),
+      customer("b", "Second", "9000000002", now.addDays(-1)),
+      customer("c", "Third", "9000000003", now.addDays(-60)),
+  };
+  // A mode chosen after the type overrules the one the type brought along. Each pair gets a state
+  // of its own, so that none depends on the pair before it.
+  for (const WhatsAppCampaignType type : campaignTypeOrder()) {
+    for (const WhatsAppRecipientMode mode : recipientModeOrder()) {
+      MarketingState state = loaded(customers);
+      state.applyCampaignType(type);
+      state.setMode(mode);
+      expectHandedOver(state, type, mode, templateFor(state, type));
+    }
+  }
+
+  const WhatsAppCampaignType festival = WhatsAppCampaignType::festivalOffer;
+  const QString own = QStringLiteral("Sale now!!");
+  MarketingState state = loaded(customers);
+  state.setMessage(QStringLiteral("  Sale now!!  "));
+  state.toggleCustomer(QStringLiteral("a"));
+  state.toggleCustomer(QStringLiteral("c"));
+  expectHandedOver(state, festival, WhatsAppRecipientMode::selected, own, QStringList({"a", "c"}));
+  // The ticks outlast a detour through another mode.
+  state.setMode(WhatsAppRecipientMode::allWithPhone);
+  expectHandedOver(state, festival, WhatsAppRecipientMode::allWithPhone, own);
+  state.setMode(WhatsAppRecipientMode::selected);
+  expectHandedOver(state, festival, WhatsAppRecipientMode::selected, own, QStringList({"a", "c"}));
+  // A search is for the page alone: looking for somebody else unticks nobody.
+  state.setSearch(QStringLiteral("second"));
+  expectHandedOver(state, festival, WhatsAppRecipientMode::selected, own, QStringList({"a", "c"}));
+  state.toggleCustomer(QStringLiteral("a"));
+  expectHandedOver(state, festival, WhatsAppRecipientMode::selected, own, QStringList({"c"}));
 }
 
 TEST(AiInsightsRules, ReadyWithThreeInvoicesFiveProductsOrFiveCustomers) {
